When the editor sets a record value that names another record, such as the layer in code 8 of an entity, setRecordValue stores it as plain text. If that layer is renamed later, the entity keeps the old name, although tags that still refer to their layer follow the rename.

A name set through setRecordValue should stay tied to the live record it names, so that it follows later renames. recordTags should then report that record's name in the table's own letter case. A name that matches no live record, and a value that is not a name, should stay plain text as today.

A Tag has two ways of holding its content: the text in value, and an optional ref to the entry that the text names. The reference exists so that renaming a layer renames it everywhere. The comment above plainTags says the same from the reading side: a tag with ref set is given that entry's name in the drawing, whatever value holds.

setRecordValue breaks that link for every tag it touches. After finding the tag, it writes the caller's text into t.value and sets t.ref to nullptr. Clearing the old reference is necessary, because otherwise readers would keep printing the previous record's name. But nothing puts a reference to the newly named record in its place, so a tag that followed renames before the call stops following them afterwards.

Take a LINE on layer Walls in a drawing that also has a layer Doors, and a call that sets code 8 to "doors". Today the tag ends up with value "doors" and a null ref, so recordTags reports "doors". If Doors is then renamed to Openings, the tag still reports "doors", which no longer names any layer. With the reference restored, the tag holds value "doors" and a ref to the Doors entry. recordTags reports "Doors" after the call and "Openings" after the rename.

Deciding whether a tag is a name at all takes more than its code, since the same code can mean different things in different records. The core already has this rule in hostcore::nameReference, which takes the record type, the last subclass marker before the tag, the code, and whether the tag is extended data or belongs to an entity. I use that rule instead of writing a second table of codes here, so a value set by the editor is judged by the core's own rule. The subclass is found by walking back from the tag to the nearest code 100. With no marker before the tag, the subclass stays empty.

The extended data argument can be a constant false, because findTag only searches the record's own data, before extended data begins. For the entity argument I test the block begin and block end flags as well as kEntity, since nameReference counts BLOCK and ENDBLK as entities. That gives the right answer whether or not those two records also carry kEntity.

Once the table is known, findRecord gives the live record with that name. It compares folded names, which is why "doors" finds Doors, and it skips erased records, so a value cannot become tied to a layer that has been erased. I prefer it to Drawing::lookup, whose declaration promises current names but says nothing about erased entries.

Calling resolveRefs on the whole tag list would be shorter, but it covers every tag, while this call is about one. Other tags may still hold the text they had at load while their ref points to a record renamed since then. Resolving those texts against the current names might lose or change references the caller never mentioned. Reusing the table of the old t.ref is also tempting, but it does nothing for a tag whose previous text matched no record, and such a tag should become a reference when it is given a name that exists.

The order of the two assignments matters. The lookup reads the tag's text from the list, so t.value has to be set first. Assigning the result to t.ref unconditionally also covers the clearing done today: when the tag names no table, or no live record matches, the result is null and the text alone is the value. Setting code 8 to "Roof" in a drawing without such a layer therefore still stores "Roof" with a null ref, and the call still returns true. Refusing unknown names would be a different contract, and I leave that alone.

The one difference a caller notices at once is letter case on reading: "doors" comes back as "Doors". That agrees with what recordTags promises for tags that name a record. The saved text should be less affected, because refText is documented to keep a tag's own text while it still names the entry, so the drawing probably still gets "doors" until a rename happens. The editor also uses this call to set code 1 of a dictionary variable. That value is ordinary text, so nameReference should give None for it and the result should not change, but this is worth checking.

A test should set an entity's layer to an existing name in another letter case, read it back in the table's spelling, rename the layer and read the new name. It should also set a name that no layer has and expect that exact text back, and repeat this with the name of an erased layer. Finally, a text string that happens to equal a layer name should stay as it is when that layer is renamed, which shows that the link depends on the tag's meaning and not merely on a matching name.

@@ -15,6 +15,33 @@
 Entry* recordOf(AcDbObjectId id) {
     Entry* e = entryOf(id);
     return e && e->drawing ? e : nullptr;
+}
+
+// The table that the tag at index `at` of e's own data names a record of (the layer table for code 8
+// of an entity), or None when the tag's value is not a name. The core's rule decides, the same for
+// a value set here as for any other.
+TableKind namedTable(const Entry* e, const TagList& tags, std::size_t at) {
+    // One code can mean different things in different subclasses, so the rule asks for the last
+    // subclass marker before the tag; it stays empty for a record without markers.
+    std::string_view subclass;
+    for (std::size_t i = at; i > 0; --i) {
+        if (tags[i - 1].code == 100) {
+            subclass = tags[i - 1].value;
+            break;
+        }
+    }
+    // BLOCK and ENDBLK count as entities for the rule.
+    const bool entity =
+        e->is(hostcore::flags::kEntity | hostcore::flags::kBlockBegin | hostcore::flags::kBlockEnd);
+    return hostcore::nameReference(e->drawing->typeName(e), subclass, tags[at].code, /*xdata=*/false, entity);
+}
+
+// The live record that the tag at index `at` names by its text, compared as folded names. Null when
+// the tag's value is not a name, or when no live record of the table has that name.
+Entry* namedRecord(const Entry* e, const TagList& tags, std::size_t at) {
+    const TableKind kind = namedTable(e, tags, at);
+    if (kind == TableKind::None) return nullptr;
+    return findRecord(*e->drawing, kind, tags[at].value);
 }
 
 // Copies each tag's code and value. A tag that refers to another entry (ref set) is given that
@@ -49,11 +76,14 @@
     TagList& tags = e->drawing->ownTags(e);
     const int i = findTag(tags, code);
     if (i < 0) return false;
-    Tag& t = tags[static_cast<std::size_t>(i)];
+    const std::size_t at = static_cast<std::size_t>(i);
+    Tag& t = tags[at];
+    // The text goes in first, since namedRecord looks up the name that the tag now holds.
     t.value = std::string(utf8);
-    // Dropping the reference makes the new text the value: plainTags and tagsToChain print ref's
-    // name in place of value while ref is set.
-    t.ref = nullptr;
+    // The old reference must go in any case: plainTags and tagsToChain print ref's name in place of
+    // value while ref is set. A value that names a live record refers to that record from now on,
+    // so that it follows later renames; any other value is left as plain text with a null ref.
+    t.ref = namedRecord(e, tags, at);
     return true;
 }
 
